The tests of the start-up report spell out the layout of the report again and again. Where a test is about parameters, the dot column and the line end are repeated around each text, so the values that matter are hard to pick out and a miscounted blank is easy to overlook. The expected two-column output is also broken in the middle of a line, which hides its alignment. Make these tests state the parameter texts and the expected lines plainly. What the tests parse, format and check must stay the same, and one sample must still show the report exactly as printed.

The test EveryParameterThatALoadDependsOnIsTyped passes ParseReport eight literals, and each one starts with five blanks, a dot and eleven blanks and ends with a line feed. None of that is what the test is about: it wants to know that a text such as "BlockSize: 2048" reaches its typed field. The truncation test at the end of the file builds the same 17 characters and the same line end by hand, twice, around a text whose length is the real subject. A reader has to look past the layout to find the input, and anyone who adds a parameter has to copy the blanks correctly.

The cause is that no place in the tests knows what a parameter line looks like. I want one small helper, ParseParameters, which takes the texts, puts the dot column before each and a line feed after it, and hands the result to ParseReport. Returning the StartupReport rather than the assembled string suits both tests, because neither uses the printed text for anything else. The helper belongs in the anonymous namespace beside the sample report, since nothing outside these tests needs it.

I could also build kPrintedReport from the same helper, but I prefer not to. If every parameter line came from ParseParameters, a mistake in its dot column could go unnoticed as long as the parser tolerated it. The sample also mixes identification lines, an empty line and a line without a colon, so it reads best as a whole. I keep it as a literal and say why in its comment, so that the remaining repetition looks deliberate and nobody folds it into the helper later.

For the parameter type I choose std::initializer_list<std::string>. The calls then read as a plain braced list, and the truncation test can pass a string it has computed just as easily as a literal. A std::string_view would save some copies, but that does not matter for a handful of short texts, and owning strings leave no question about the lifetime of a temporary such as whole + "x". The two standard headers this needs, initializer_list and string, are worth including directly, because the test file names both types itself.

The bytes that reach the parser have to stay identical, and I can check that on one input. Today the queue name is given as the 17-character dot column, then "Queue Name: 'IN'", then a line feed. With the helper the test gives only "Queue Name: 'IN'", and the loop puts the same 17 characters before it and the same line feed after it. The eight texts keep their order, so ParseReport receives the same string as before, and the expectations on queue, checkpointFile, logFile and the other fields need no change.

The truncation test deserves more care, because it counts characters. The text "Checkpoint: File-based to pathname " is 35 characters long, so 1022 - 35 gives 987 letters x, and name and value together make exactly 1022. At present the variable whole holds only those 987 letters, although its name suggests the whole text. I let whole hold the full 1022 characters, so the first call passes whole and the second passes whole + "x", which is 1023. The first must still give an empty truncatedParameter and the second must still give "Checkpoint". The dot column is outside the count in both forms, and the comment should say so now that the column is no longer in the test body.

The header declares kLongestReportedLine with the value 1022, and it is tempting to use it here. I leave the number written out. A boundary test that takes its boundary from the code under test would follow any accidental change of that constant, whereas the literal 1022 catches it. The aim is to make the input easier to read, not to make the check weaker.

The test of the indefinite read wait, just above the truncation test, looks like another candidate, but its line begins with a single blank, a dot and three blanks. That is a narrower column than the usual one, and passing the text through ParseParameters would quietly replace it with the wide column. The present input also shows that the parser accepts a different width, so I leave it as it is.

ReportIsShownInTwoColumns has the opposite problem: its layout is the subject, yet it is hard to see. The expected string runs several output lines together and then breaks "Queue open" and its value "X." across two literals, with one of the two separating blanks on each side of the break. I write one literal per output line, so "> Queue       'Q'\n" and "> Queue open  X.\n" both appear whole and the common start of their values is visible. The concatenated string is the same, including the empty line after the identification. Listing the three parameters one per line makes the input correspond to the output row by row.

No new case is needed, because behaviour is not in question and the existing expectations already pin it down. ReportIsTakenApart keeps parsing the literal sample, which anchors the printed format independently of the helper. What I have to watch is that no expectation disappears or becomes looser on the way: the typed fields, the exact two-column text, the 1022 and 1023 boundary and the wording of DescribeTruncation all stay asserted as they are now.

@@ -3,13 +3,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace mqam;
 
 namespace {
 
 // The report has identification lines after "MQ_ACCESSMODULE: " and a message code, then parameter
-// lines after a dot column. It also holds an empty line and a line without a colon.
+// lines after a dot column. It also holds an empty line and a line without a colon. It is written
+// out in full, so that one test reads the layout as it is printed and not as ParseParameters
+// builds it.
 constexpr const char* kPrintedReport =
     "MQ_ACCESSMODULE: ZBQ19080 Norvane Websphere MQ AMOD, Version 16.20.00.04\n"
     "MQ_ACCESSMODULE: ZBQ19083 Code version 16.20.00.03\n"
@@ -20,6 +24,16 @@
     "\n"
     "     .           Queue open: NON-EXCLUSIVE.\n"
     "     .           A line of another kind\n";
+
+// Parses a report that has one parameter line for each text and no identification. A line is the
+// dot column, which is 17 characters wide, then the text, then a line end.
+StartupReport ParseParameters(std::initializer_list<std::string> texts) {
+    std::string report;
+    for (const std::string& text : texts) {
+        report += "     .           " + text + "\n";
+    }
+    return ParseReport(report);
+}
 
 // The empty line is skipped, and the colon-free line still counts, which gives five parameters.
 // Quotes around 'QM1' are dropped. The checkpoint path keeps its own colon, and "NON-EXCLUSIVE"
@@ -44,10 +58,16 @@
     StartupReport report;
     report.identification = {"The module"};
     report.parameters = {
-        {"Queue", "'Q'"}, {"A long name of a parameter without a value", ""}, {"Queue open", "X."}};
+        {"Queue", "'Q'"},
+        {"A long name of a parameter without a value", ""},
+        {"Queue open", "X."},
+    };
     EXPECT_EQ(FormatReport(report, "> "),
-              "> The module\n\n> Queue       'Q'\n> A long name of a parameter without a value\n> Queue open "
-              " X.\n");
+              "> The module\n"
+              "\n"
+              "> Queue       'Q'\n"
+              "> A long name of a parameter without a value\n"
+              "> Queue open  X.\n");
 }
 
 TEST(StartupReport, EmptyReportIsNothing) {
@@ -57,15 +77,16 @@
 // Each of these lines fills its own typed field. "yes" and "EXCLUSIVE" become true, and the
 // numbers become a byte count and seconds.
 TEST(StartupReport, EveryParameterThatALoadDependsOnIsTyped) {
-    const StartupReport report = ParseReport(
-        "     .           Queue Manager Name: 'QM1'\n"
-        "     .           Queue Name: 'IN'\n"
-        "     .           Checkpoint: File-based to pathname /a/b.ckpt\n"
-        "     .           Logging pathname: '/a/b.log'\n"
-        "     .           Terminate on duplicate message: yes\n"
-        "     .           Queue open: EXCLUSIVE.\n"
-        "     .           BlockSize: 2048\n"
-        "     .           MQ read wait interval: 15\n");
+    const StartupReport report = ParseParameters({
+        "Queue Manager Name: 'QM1'",
+        "Queue Name: 'IN'",
+        "Checkpoint: File-based to pathname /a/b.ckpt",
+        "Logging pathname: '/a/b.log'",
+        "Terminate on duplicate message: yes",
+        "Queue open: EXCLUSIVE.",
+        "BlockSize: 2048",
+        "MQ read wait interval: 15",
+    });
     EXPECT_EQ(report.queue, "IN");
     EXPECT_EQ(report.checkpointFile, "/a/b.ckpt");
     EXPECT_EQ(report.logFile, "/a/b.log");
@@ -80,13 +101,13 @@
     EXPECT_EQ(ParseReport(" .   MQ read wait interval: indefinite\n").readWait, std::nullopt);
 }
 
-// The prefix is 17 characters. A name and value totalling 1022 characters is whole, while 1023
-// counts as cut, and the cut line is named by its text before the colon, "Checkpoint".
+// A name and value totalling 1022 characters is whole, while 1023 counts as cut, and the cut line
+// is named by its text before the colon, "Checkpoint". The dot column is not part of the count.
 TEST(StartupReport, ALineAsLongAsTheModulesLimitCountsAsTruncated) {
-    const std::string name = "Checkpoint: File-based to pathname ";
-    const std::string whole(1022 - name.size(), 'x');
-    EXPECT_EQ(ParseReport("     .           " + name + whole + "\n").truncatedParameter, "");
-    const StartupReport report = ParseReport("     .           " + name + whole + "x\n");
+    const std::string start = "Checkpoint: File-based to pathname ";
+    const std::string whole = start + std::string(1022 - start.size(), 'x');
+    EXPECT_EQ(ParseParameters({whole}).truncatedParameter, "");
+    const StartupReport report = ParseParameters({whole + "x"});
     EXPECT_EQ(report.truncatedParameter, "Checkpoint");
     EXPECT_THAT(DescribeTruncation(report), testing::HasSubstr("'Checkpoint' is too long"));
 }
